The readers of the control file's items each follow a slightly different pattern. The check that turns a failed parse into an invalid item is written out separately for names, integers and table values. The class counts get their item name and log texts as loose string arguments, while the grid names take them from a described item. The table loop also has to pair each value with its comma itself.

Please remove this repetition so that the readers are easier to follow and extend. The accepted input, the reported item names, and the text and order of the console and log output must stay as they are.

The readers here do one job in several shapes. `readGridName` runs `parseNextToken`, compares the result with `ParseCode::kOk` and returns `invalidItem(grid.item)` on failure. `readWholeInteger` does the same with `parseWholeInt` and a `const char*` item, and the loop in `readTableValues` does it a third time with `parseTableValue`. None of this is wrong, but someone adding an item has three models to choose from.

The second awkwardness is how an item is described. The grid names have `GridItem`, which keeps the item's name together with the text before and after its value. The class counts need the same three strings, yet `readClassCount` takes them as `item`, `label` and `lineEnd`, between the reading and the count. The call sites in `readCnTable` therefore carry literals such as `"classi di uso suolo: "` and `" \n"` in the middle of control flow. All five parameters would still accept their arguments if two of the strings were swapped by accident, because three of them share the type `const char*`.

The simplest cure is to use the structure that already exists. I rename `GridItem` to `LoggedItem`, since it is no longer about grids alone, and its first field from `item` to `name`, so that `item.name` reads naturally in `readClassCount`. The two counts get constants beside the grid constants, `kLandUseCountItem` and `kPermeabilityCountItem`, holding exactly the strings that `readCnTable` passes today. That includes the `\xE0` byte in the second label and the `" \n \n"` that ends its line.

For the repeated check I generalise `readWholeInteger` into a small template, `readItem`, which takes the source, the item name, the parse function and the value. It has the same body, with the parse as a parameter instead of a fixed `parseWholeInt`. `readGridName` passes `parseName`, while `readBasinCount` and `readClassCount` pass `parseWholeInt`. `parseNextToken` is already called here with different parse functions and value types, so the template asks nothing new of it.

I considered merging `readGridName` and `readClassCount` completely, now that both take a `LoggedItem`. They differ in ways that matter, though. The grid reader writes `before` ahead of the read, and it writes to both the console and the log through `echo`. The count reader writes its text only after the count has been read and accepted, and only to `logOut`. A shared function would need flags for the order and for the destination, which is worse than two short functions, so they share the description and the parse check and nothing more.

That order is the point most easily broken. With a first count of `0`, the present code parses the integer successfully, finds `count < 1` and returns `invalidItem("n1")` without logging a label. The new code takes the same path: `readItem` succeeds, the comparison rejects the value, and the result names `n1` with nothing written for it. With a count of `3`, both versions log `classi di uso suolo: 3 ` followed by a newline.

It is tempting to move the `count < 1` test into a parse function of its own, so that `readItem` would cover it as well. I leave it in `readClassCount`, because today a count of `0` is stored in the caller's `count` before it is rejected. The parse functions are meant to store nothing when they fail, so following that rule would change what the table holds after a stop. Probably nobody depends on it, but a refactoring is no place to alter it.

The table values do not go through `readItem`. Their item name is composed from `i` and `j`, and passing it as an argument would build that string for each value, including the ones that are read without trouble. At present the string is made only on failure, and I want to keep it so. The loop therefore keeps its own `invalidItem` call with the composed name.

What the loop can lose is the pairing of value and comma. The comment describes each entry as `"%f ,"`, but the code spells it as a `parseNextToken` check followed later by `skipComma(in)`. I fold the two into `takeTableValue`, which returns false when the value does not parse and otherwise skips to the next token and takes a comma if one stands there. `skipComma` has no other reason to exist, so its two statements move in unchanged. For `72 , 85` the first call yields 72 and leaves the source after the comma, and the second yields 85. A missing comma is still accepted, as the comma is taken only when it is found. If the third entry of the second row fails, the result is still `MM(2,3)`, and the comma step is not reached in either version.

`readTableValues` also takes `in` and `logOut` separately, although its caller has both in `reading`. I pass the `ControlFileReading` instead, as the neighbouring item readers do. The sequence inside the loop stays the same: value, comma, `push_back`, number field, and a newline at the end of each row. The table still grows one value at a time, so the comment about huge class counts remains true.

The four functions that the batch driver, the fuzz target and the tests call keep their names, parameters and results, so nothing outside has to follow. The comment on `readWholeInteger`, that `10.5` and `24,` are not integers, would vanish with the function, so I carry it over to `readClassCount`. That function's comment also stops spelling out a format built from `label` and `lineEnd`, because those parameters no longer exist.

Existing tests should pass untouched, and that is the main check on this work. If coverage needs sharpening, the useful cases are the ones where order shows: a count of `0` for either class count, where the log must not gain that count's label; a grid name missing at the end of the data, where the `before` text has already been echoed; and a table that breaks off part-way through a row, where the earlier number fields are in the log and the stopped item carries the right pair of indices. Table entries with and without commas between them would also pin down the folded comma step.

@@ -18,44 +18,49 @@
   reading.logOut.write(text);
 }
 
-// A grid's item, and the echo's text around its name.
-struct GridItem {
-  const char* item;
+// An item of the file: its name, and the text written before and after its value.
+struct LoggedItem {
+  const char* name;
   const char* before;
   const char* after;
 };
 
 // The input grids' items, by Grid.
-constexpr GridItem kInputGridItems[] = {
+constexpr LoggedItem kInputGridItems[] = {
     {"pf", "file dati: \n", " \n"}, {"pf1", "", " \n"}, {"pf4", "", " \n"}};
-constexpr GridItem kCnGridItem = {"pf2", "\nfile risultati: \n", " \n\n"};
+constexpr LoggedItem kCnGridItem = {"pf2", "\nfile risultati: \n", " \n\n"};
+// The class counts' items.
+constexpr LoggedItem kLandUseCountItem = {"n1", "classi di uso suolo: ", " \n"};
+constexpr LoggedItem kPermeabilityCountItem = {"n2", "classi di permeabilit\xE0: ", " \n \n"};
+
+// The next token, by a parse of the parser's shape: the item's value, or the item is invalid.
+template <class Parse, class Value>
+ItemRead readItem(ByteSource& in, const char* item, Parse parse, Value& value) {
+  if (parseNextToken(in, parse, value) != ParseCode::kOk) return invalidItem(item);
+  return kItemRead;
+}
 
 // "%s", then the echo "%s \n" (or "%s \n\n") on the console and in the run log.
-ItemRead readGridName(ControlFileReading& reading, const GridItem& grid, std::string& name) {
+ItemRead readGridName(ControlFileReading& reading, const LoggedItem& grid, std::string& name) {
   echo(reading, grid.before);
-  std::string_view read;
-  if (parseNextToken(reading.in, parseName, read) != ParseCode::kOk) return invalidItem(grid.item);
-  name = read;
+  std::string_view token;
+  if (ItemRead read = readItem(reading.in, grid.name, parseName, token); read.stopped())
+    return read;
+  name = token;
   echo(reading, name);
   echo(reading, grid.after);
   return kItemRead;
 }
 
-// "%d", whole: 10.5 and 24, are not integers.
-ItemRead readWholeInteger(ByteSource& in, const char* item, int32_t& value) {
-  if (parseNextToken(in, parseWholeInt, value) != ParseCode::kOk) return invalidItem(item);
-  return kItemRead;
-}
-
-// A class count, logged as "label%d \n" plus lineEnd. A table of no class would make every
-// cell null: a count below 1 is no count.
-ItemRead readClassCount(ControlFileReading& reading, const char* item, const char* label,
-                        const char* lineEnd, int32_t& count) {
-  if (ItemRead read = readWholeInteger(reading.in, item, count); read.stopped()) return read;
-  if (count < 1) return invalidItem(item);
-  reading.logOut.write(label);
+// A class count, "%d" as a whole token: 10.5 and 24, are not integers. It is logged once it is
+// read. A table of no class would make every cell null: a count below 1 is no count.
+ItemRead readClassCount(ControlFileReading& reading, const LoggedItem& item, int32_t& count) {
+  if (ItemRead read = readItem(reading.in, item.name, parseWholeInt, count); read.stopped())
+    return read;
+  if (count < 1) return invalidItem(item.name);
+  reading.logOut.write(item.before);
   reading.logOut.writeInteger(count);
-  reading.logOut.write(lineEnd);
+  reading.logOut.write(item.after);
   return kItemRead;
 }
 
@@ -69,25 +74,27 @@
   return read;
 }
 
-// The blank and the literal of "%f ,": the comma is taken when it is the next token's start.
-void skipComma(ByteSource& in) {
+// "%f ,": the value, then the blank and the literal. The comma is taken when it is the next
+// token's start. False when no value stands there.
+bool takeTableValue(ByteSource& in, float& value) {
+  if (parseNextToken(in, parseTableValue, value) != ParseCode::kOk) return false;
   const char* next = in.skipToToken();
   if (*next == ',') in.takeTo(next + 1);
+  return true;
 }
 
 // "%f ," for each entry, each logged as a number field right after it is read. The table grows
 // with the values read, so a file claiming huge class counts costs no memory up front.
-ItemRead readTableValues(ByteSource& in, TextWriter& logOut, CnTable& table) {
+ItemRead readTableValues(ControlFileReading& reading, CnTable& table) {
   for (int32_t i = 1; i <= table.n1; ++i) {
     for (int32_t j = 1; j <= table.n2; ++j) {
       float value = 0.0f;
-      if (parseNextToken(in, parseTableValue, value) != ParseCode::kOk)
+      if (!takeTableValue(reading.in, value))
         return invalidItem("MM(" + std::to_string(i) + "," + std::to_string(j) + ")");
-      skipComma(in);
       table.values.push_back(value);
-      logOut.writeNumberField(value);
+      reading.logOut.writeNumberField(value);
     }
-    logOut.write("\n");
+    reading.logOut.write("\n");
   }
   return kItemRead;
 }
@@ -99,7 +106,7 @@
 }
 
 ItemRead readBasinCount(ControlFileReading& reading, int32_t& nbac) {
-  return readWholeInteger(reading.in, "nbac", nbac);
+  return readItem(reading.in, "nbac", parseWholeInt, nbac);
 }
 
 ItemRead readCnGridName(ControlFileReading& reading, std::string& name) {
@@ -107,15 +114,12 @@
 }
 
 ItemRead readCnTable(ControlFileReading& reading, CnTable& table) {
-  if (ItemRead read = readClassCount(reading, "n1", "classi di uso suolo: ", " \n", table.n1);
-      read.stopped())
+  if (ItemRead read = readClassCount(reading, kLandUseCountItem, table.n1); read.stopped())
     return read;
-  if (ItemRead read =
-          readClassCount(reading, "n2", "classi di permeabilit\xE0: ", " \n \n", table.n2);
-      read.stopped())
+  if (ItemRead read = readClassCount(reading, kPermeabilityCountItem, table.n2); read.stopped())
     return read;
   reading.logOut.write("MATRICE DEI PESI \n \n");
-  return readTableValues(reading.in, reading.logOut, table);
+  return readTableValues(reading, table);
 }
 
 }  // namespace vornel
